A send with a negative timeout is meant to wait for as long as the port is full. If the same socket was used earlier for a send with a positive timeout, the waiting send can instead give up after that old interval and return B_WOULD_BLOCK. It should keep waiting until the message goes out or a real error occurs. Sends with zero or positive timeouts should keep their present results.

The cause is that SO_SNDTIMEO belongs to the socket, not to one sendmsg call. A send with a positive timeout stores its remaining time there, and nothing in this loop takes it back. A later send with a negative timeout sets no bound of its own, so it inherits whatever the last timed send left. When that interval runs out on a full port, sendmsg fails with EAGAIN. The EAGAIN branch only goes on for `timeout > 0`, and its last line turns every other timeout into B_WOULD_BLOCK. That contradicts the declared contract, in which a negative timeout waits while the port is full.

Take a send with a timeout of 50000 microseconds, followed by one with -1 on the same socket while the port is full. The first stores at most 0 seconds and 50000 microseconds. The second wakes after roughly that time with EAGAIN, `timeout > 0` is false, and the caller gets B_WOULD_BLOCK. With the new branch, the second send replaces the stale bound with one second and calls sendmsg again, as often as needed. A timeout of 0 still returns B_WOULD_BLOCK on the first EAGAIN, and a positive one still retries until its deadline and then returns B_TIMED_OUT.

The smallest remedy would be to simply continue on EAGAIN. However, the leftover bound can be tiny, because a timed send that wakes early stores only the last bit of its remaining time. An endless send would then wake again and again at that short interval for as long as the port stays full. Clearing the option to zero avoids this, but it is risky if threads share a socket: a timed send that has just stored its bound and not yet entered sendmsg would lose it and could wait forever. A one-second step keeps the wakeups rare and still leaves a bound in place. In that same narrow race a timed send could overshoot by up to about a second, which is the kind of interference two timed sends can already cause each other.

I replace the bound only after EAGAIN, so an endless send that finds room pays for no extra system call. Both branches now need the same conversion to `timeval` and the same error handling, so I move that into a small helper, `set_send_limit`. A failing setsockopt is still reported through `status_from_errno`. Retrying assumes that the socket itself is blocking; that is probably so, since timed sends already rely on sendmsg waiting, but it is worth checking where the sockets are created.

A test should fill a port, let a short timed send on one socket end in B_TIMED_OUT, then start a send with -1 on that socket from another thread. After several times the short interval, that send must still be waiting, and it must return B_OK once the reader drains the port. A further send with timeout 0 on a full port should still give B_WOULD_BLOCK.

@@ -103,6 +103,23 @@
   return B_OK;
 }
 
+// The longest that one sendmsg of a send without a timeout waits once a
+// bound left on its socket has cut it short; the send itself goes on.
+constexpr bigtime_t kEndlessSendStep = 1000000;
+
+// Bounds how long a sendmsg on `socket` waits while the port is full. The
+// bound stays on the socket and holds for later sends too.
+status_t set_send_limit(int socket, bigtime_t microseconds) {
+  timeval limit;
+  limit.tv_sec = microseconds / 1000000;
+  limit.tv_usec = microseconds % 1000000;
+  if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit,
+                 sizeof(limit)) != 0) {
+    return status_from_errno(errno);
+  }
+  return B_OK;
+}
+
 // Sends one datagram of `header`, then `size` bytes of `body`, then the
 // descriptor `fd` when it is not negative.
 status_t send_datagram(int socket, const PortAddress* to,
@@ -143,13 +160,9 @@
       bigtime_t remaining = deadline - port_clock();
       if (remaining <= 0)
         return B_TIMED_OUT;
-      timeval limit;
-      limit.tv_sec = remaining / 1000000;
-      limit.tv_usec = remaining % 1000000;
-      if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit,
-                     sizeof(limit)) != 0) {
-        return status_from_errno(errno);
-      }
+      status_t status = set_send_limit(socket, remaining);
+      if (status != B_OK)
+        return status;
     }
     if (sendmsg(socket, &message, flags) >= 0)
       return B_OK;
@@ -157,11 +170,22 @@
       case EINTR:
         continue;
       case EAGAIN:
+        if (timeout == 0)
+          return B_WOULD_BLOCK;
+        if (timeout < 0) {
+          // A send with a timeout left its bound on the socket. It is
+          // replaced, not removed: a send of another thread may be about
+          // to wait on this socket and must not wait forever.
+          status_t status = set_send_limit(socket, kEndlessSendStep);
+          if (status != B_OK)
+            return status;
+          continue;
+        }
         // The kernel counts SO_SNDTIMEO in ticks and may wake a little
         // early; the wait goes on until the deadline has really passed.
-        if (timeout > 0 && deadline - port_clock() > 0)
+        if (deadline - port_clock() > 0)
           continue;
-        return timeout > 0 ? B_TIMED_OUT : B_WOULD_BLOCK;
+        return B_TIMED_OUT;
       case ENOENT:
       case ECONNREFUSED:
       case ECONNRESET:
